To see a single day, users of `sessions` and `average` have to type the same date twice, as `--from` and as `--to`. Let them give it once with `--on DATE`. Mixing `--on` with either end is refused, and complaints about a missing end mention `--on`.

At present `addPeriod` registers `--from` and `--to` and marks both as required, so one day can only be asked for by repeating its date. `--from 2024-03-05` alone is refused, although the user has already said everything there is to say. `Period` is just two strings, `from` and `to`, so a single day is simply a period with the same text at both ends. Whatever consumes it needs no new case.

I considered letting `--to` default to `--from`, but then a forgotten `--to` would silently narrow the period to one day instead of being refused. A separate `--on` keeps that mistake visible. Its callback stores the text in both ends, and `excludes` towards both options lets the parser refuse a mix such as `--on 2024-03-05 --to 2024-03-07`. The dates remain unchecked text, as they are now.

The `required()` marks cannot stay, because they would refuse `--on` used by itself. The rule now spans three options, so it belongs after parsing, in a small `checkPeriod` that `choose` calls for `sessions` and `average` before it sets the command. It uses `require`, which probably ends in the same usage error as a parser complaint. It tests `count` and not whether the strings are empty, so an explicitly empty value still counts as given, as it does for a required option. The help no longer marks the two ends as required, so the help text of `--on` says what it replaces.

With `average --on 2024-03-05`, the present parser knows no such option and refuses the line; afterwards `from` and `to` both hold `2024-03-05`. With `average --from 2024-03-05`, the line is refused before and after, and the complaint becomes "--to is required unless --on is given". A test should pin down both inputs, the refusal of `--on` combined with either end, the refusal when no date is given, and an ordinary `--from` and `--to` pair arriving unchanged.

@@ -83,14 +83,19 @@
     command.add_flag("--verbose", shared.verbose, "show the library's debug lines");
 }
 
-// Both dates are required and kept as the text given; nothing here checks their form or their
-// order.
+// Dates are kept as the text given; nothing here checks their form or their order. checkPeriod
+// refuses a period that lacks an end.
 void addPeriod(CLI::App& command, Period& period) {
     const auto add = [&](const char* name, std::string& target, const char* help) {
-        command.add_option(name, target, help)->type_name("DATE")->required();
+        return command.add_option(name, target, help)->type_name("DATE");
     };
-    add("--from", period.from, "first day, as 2024-03-05");
-    add("--to", period.to, "last day");
+    auto* from = add("--from", period.from, "first day, as 2024-03-05");
+    auto* to = add("--to", period.to, "last day");
+    const auto single = [&period](const std::string& day) { period = Period{day, day}; };
+    command.add_option_function<std::string>("--on", single, "a single day, instead of --from and --to")
+        ->type_name("DATE")
+        ->excludes(from)
+        ->excludes(to);
 }
 
 void addTrackSource(CLI::App& command, Raw& raw) {
@@ -254,10 +259,18 @@
     require(!needsUser || !shared.userId.empty(), "--user-id (or VELMOR_USER_ID) is needed");
 }
 
-// Exactly one subcommand was parsed, so exactly one of the name tests matches.
+// Either --on or both ends; the parser has already refused --on together with an end.
+void checkPeriod(const CLI::App& command) {
+    const bool single = command.count("--on") != 0;
+    require(single || command.count("--from") != 0, "--from is required unless --on is given");
+    require(single || command.count("--to") != 0, "--to is required unless --on is given");
+}
+
+// Exactly one subcommand was parsed, so exactly one of the tests that set result.command matches.
 void choose(Raw& raw, const CLI::App& command) {
     Invocation& result = raw.result;
     const std::string& name = command.get_name();
+    if (name == "sessions" || name == "average") checkPeriod(command);
     if (name == "track") result.command = checkTrack(raw, command);
     if (name == "mel") result.command = raw.mel;
     if (name == "report") result.command = raw.report;
